`s0line` mishandles friction lines that never come into the upper half of the Mohr frame. With a positive `mu`, an s0 that is too small leaves a stray stroke to the left of the shear axis, and a negative s0 gives a stroke running far past sn = 1. Such lines should not be drawn. The console should say which ones they are and what s0 the given `mu` needs, without waiting for Return. When several lines are skipped because s0 is 0, the warning box should also name each of them, not just the first.

`s0line` draws tau = mu (sn + 1/s0 - 1) from sn = 0 towards sn = 1 and cuts it at `kTauTop`, 0.53. The cut applies when `mu` is positive and `s < mu / kTauTop`, which for a positive s0 means that the line is above the top at sn = 1. It then moves the second end point to the sn at which tau equals 0.53. Nothing checks that this sn lies between 0 and 1, so the cut assumes that the line starts below the top and really crosses it inside the range.

The assumption fails for a small s0. With `mu` 0.6 and s0 0.4, tau at sn = 0 is 0.6 times 1.5, or 0.9, which is already above the frame. The crossing is at 0.8833 - 2.5 + 1, about -0.617. The present code therefore draws a stroke from (0, 0.9) to (-0.617, 0.53), wholly above the top and to the left of the shear axis. It shows nothing about the friction law inside the diagram.

A negative s0 fails on the other side. With `mu` 0.6 and s0 -2, tau is -0.9 at sn = 0 and -0.3 at sn = 1. The condition `s < mu / kTauTop` still holds, because any negative number is below a positive bound, so the end point moves to 0.8833 + 0.5 + 1, about 2.383. The stroke climbs from below the axis to more than twice the width of the largest circle.

Both cases reduce to one bound. Tau at sn = 0 is below 0.53 exactly when 1/s0 - 1 is below 0.53 / mu, which for a positive s0 means that s0 is greater than mu / (mu + 0.53). For `mu` 0.6 that is about 0.531. Negative values lie below this bound too, and for them tau stays negative over the whole range from sn = 0 to sn = 1. A single comparison, `s <= lowest_s0(mu)`, therefore catches everything that has to go, while s0 equal to 0 is still handled before it.

I could clamp the moved end point to the range 0 to 1 instead, but that would only turn a wrong stroke into a different wrong stroke, since the line has no crossing there. Testing the two computed end points after the fact would work, but the bound is better because it is also the number the user needs: it says how large s0 must be for the line to appear. The drawing rule and the message then share one formula and cannot drift apart.

In a full frame, a line with negative s0 can have a stretch between tau = -0.53 and 0, so strictly it is not always outside the full drawing. I still leave it out. The part of the line with tau at or above 0 begins beyond sn = 1, and the mirrored copy only repeats the same situation with the sign changed. Using the same rule for frame kinds 1 and 2 keeps the set of drawn lines independent of the frame kind, and the message speaks of the upper half of the frame, which is accurate in both.

Dropping a line silently would be worse than the stray stroke, because the user would count the lines and wonder. The existing box is meant for an s0 of 0, where the formula has no value at all. A line that misses the frame is different: its value is usable, and the frame simply does not reach it. I therefore report it with `say`, which prints on the console without a pause. This matters because `s0line` is called while a tensor's diagram is drawn, and an extra Return there could upset a run that is driven by prepared answers.

The message needs the line numbers, so the loop has to collect them rather than keep only a count and the first index. Once it does that for the lines outside the frame, doing the same for the zeros costs almost nothing and closes a related gap: the box today gives the first `i` and a total, so with zeros at positions 1 and 3 the user is told 1 and 2 lines, but not that the other one is line 3. The four present texts keep their wording and order. A fifth one follows only when more than one line is skipped, so a box for a single zero reads as it does now.

The settings are probably often typed in ascending order, in which case the lines that miss the frame come as a run. `number_list` joins three or more consecutive numbers as "1-3" and leaves a pair as two numbers, which keeps the console line short. The numbers count from 1, as the index in the box already does.

Several cases must not move. With `mu` at 0 or below, the test for a missing line is false, so those lines are drawn as before, including the flat line of `mu` 0. With `mu` 0.6 and s0 0.8, the start is at 0.15 and the cut at 0.8833 - 1.25 + 1, about 0.633, the same stroke as today. An s0 above 1 still starts below the axis at sn = 0, as the formula says. An empty list leaves both collections empty and prints nothing.

A test should call `s0line` with `mu` 0.6 and the values 0.4, 0, 0.8 and -2. In an upper-half frame only the third value should reach the device as a friction line; the box should give `i` as 2 with one line skipped, and the console line should name 1 and 4 and give 0.531 as the bound. In a full frame the same call should draw that line and its mirror image, and no others.

A second test should pass zeros at positions 1 and 3 and look for both numbers in the box, with a third covering a run such as lines 1 to 3 outside the frame. Existing checks that expect a stroke for an s0 at or below the bound would describe the faulty drawing, so the values used in the present drawing tests still have to be checked against 0.531 for `mu` 0.6. The function's signature stays the same, so callers need no change.

@@ -1,8 +1,10 @@
-// Drawing of the reduced Mohr frame and of friction lines.
+// Drawing of the reduced Mohr frame and of friction lines.  A friction line
+// that cannot be drawn, or that misses the frame, is named on the console.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "axes/figures.hpp"
 #include "axes/runpoint.hpp"
@@ -22,6 +24,21 @@
 namespace {
 constexpr RoutineId kS0line{"s0line     ", " 2.0", "05-10-2009"};
 constexpr float kTauTop = 0.53f;  // top of the shear-stress axis, reduced stress
+
+// The bound that s0 must exceed for a friction line of slope mu > 0 to start,
+// at sn = 0, below the top of the frame: mu (1/s0 - 1) < 0.53.
+float lowest_s0(float mu) {
+    return mu / (mu + kTauTop);
+}
+
+// True when the friction line of slope mu and strength s (not 0) has no
+// shear stress from 0 up to the top of the frame for sn in 0..1: with a small
+// s it is at the top or above it from sn = 0 on, with a negative s it stays
+// below tau = 0 until after sn = 1.  Lines with mu <= 0 are never cut at the
+// top and never count as missing the frame.
+bool misses_frame(float mu, float s) {
+    return mu > 0.0f && s <= lowest_s0(mu);
+}
 
 // The height at which the r0 label, right-aligned at sigma_n = 1 and centred
 // on tau = 0.5, is drawn: there, unless the outer circle passes through it
@@ -44,6 +61,30 @@
     us2cm(tx, top, 1.0f, kTauTop);
     cm2us(tx, y, ax, top + 0.75f * h);
     return y;
+}
+
+// Ascending numbers as a short text, three or more in a row joined: "1-3, 5".
+std::string number_list(const std::vector<int>& nums) {
+    std::string out;
+    for (std::size_t i = 0; i < nums.size();) {
+        std::size_t j = i;
+        while (j + 1 < nums.size() && nums[j + 1] == nums[j] + 1) ++j;
+        if (j - i == 1) j = i;  // a pair stays two numbers
+        if (!out.empty()) out += ", ";
+        out += std::to_string(nums[i]);
+        if (j > i) out += "-" + std::to_string(nums[j]);
+        i = j + 1;
+    }
+    return out;
+}
+
+// Names the friction lines that miss the frame and the s0 that slope mu
+// needs.  Their s0 is usable, only out of the diagram's reach: no box, no
+// pause.
+void say_outside(const std::vector<int>& outside, float mu) {
+    if (outside.empty()) return;
+    say("s0line: no line in the upper half of the frame for i= " + number_list(outside));
+    say("        with mu= " + fmt_f(mu, 7, 3) + " a line needs s0 > " + fmt_f(lowest_s0(mu), 7, 3));
 }
 }  // namespace
 
@@ -96,15 +137,20 @@
     int two = 2;
     scptnp(two, 1);
     const bool mirrored = mohfram.ifullmohr == 1;
-    int skipped = 0, first = 0;
+    std::vector<int> zeros, outside;  // the lines not drawn, counted from 1
     for (int i = 0; i < n; ++i) {
         const float s = s0[i];
         if (s == 0.0f) {
-            if (skipped++ == 0) first = i + 1;
+            zeros.push_back(i + 1);
+            continue;
+        }
+        if (misses_frame(mu, s)) {
+            outside.push_back(i + 1);
             continue;
         }
         // tau = mu (sn + 1/s0 - 1), from sn = 0 towards sn = 1, cut at the top
-        // of the frame; with mu <= 0 the line never reaches the top.
+        // of the frame; with mu > 0 it starts below the top here, so the cut
+        // lies between the two ends; with mu <= 0 the line is never cut.
         float x[2] = {0.0f, 1.0f}, y[2] = {mu * (1.0f / s - 1.0f), mu / s};
         if (mu > 0.0f && s < mu / kTauTop) {
             x[1] = kTauTop / mu - 1.0f / s + 1.0f;
@@ -116,9 +162,14 @@
             usline(x, ym, 2);
         }
     }
-    if (skipped > 0)
-        warning_box(kS0line, {"i= " + fmt_i(first, 3), "s0(i)= " + fmt_f(0.0f, 7, 3), "===> skipping line plot",
-                              "nb of lines skipped = " + fmt_i(skipped, 3)});
+    say_outside(outside, mu);
+    if (!zeros.empty()) {
+        std::vector<std::string> box{"i= " + fmt_i(zeros.front(), 3), "s0(i)= " + fmt_f(0.0f, 7, 3),
+                                     "===> skipping line plot",
+                                     "nb of lines skipped = " + fmt_i(static_cast<long long>(zeros.size()), 3)};
+        if (zeros.size() > 1) box.push_back("lines skipped: " + number_list(zeros));
+        warning_box(kS0line, box);
+    }
 }
 
 }  // namespace vok
